SetOption on the 2-D particle renderer understands blendmode alone, so a system that wants its new particles to start at half size or half transparent must write that into each record itself. Let the options defaultscale, defaultred, defaultgreen, defaultblue, defaultalpha and defaultframe set the matching starting value of a new particle, one float each. Values that are not finite should leave the starting value unchanged.

SetOption compares the name with "blendmode" and does nothing for any other name. The renderer also holds defaultParticle_, a per-object array that GetDefaultParticle hands out as the starting values of a new record: scale 1, white, opaque, frame 0. That array is an ordinary writable member, but SetOption offers no way to change it. A system that wants smaller or fainter particles therefore has to assign those members for each particle after it is created.

I write the option's value straight into defaultParticle_. The alternative would be a separate multiplier applied while drawing, but that needs new state in the class, and it would also alter particles whose scale or colour was set deliberately. A changed default is only a starting point, so anything that assigns the member later still wins. A small table pairs each option name with its offset from TParticleRecordLayout, which keeps SetOption to one loop instead of six near-identical branches. The names carry the prefix "default" so that they do not read as settings for the whole system.

Each of these options reads values[0] only, exactly as blendmode does. SetOption gets a pointer without a length, so an option for the whole colour would have to trust that four floats are there. For the same reason I leave out the up vector and the position, which take two floats each. Splitting the colour into four options costs a few table rows but asks nothing new of the caller. A null pointer must still be harmless, so the check moves to the top of the function and covers blendmode and the new names together.

With the name "defaultscale" and the value 0.5, the present code matches nothing and the default scale stays 1. Under the new code it becomes 0.5, and the other defaults keep their values. With "blendmode" and 2.7 the result is mode 2 before and after, because that expression is untouched. A NaN for "defaultscale" is skipped, so an earlier 0.5 survives. This differs from blendmode, where NaN selects mode 0, but a NaN scale would reach every new particle, and there is no reason to discard a good value for it. I do not clamp finite values, since a scale above 1 is legitimate.

A test should set each option and read the matching slot through GetDefaultParticle, then check that NaN, infinity and a null pointer change nothing, and that a second renderer still has its own defaults. One point remains to be checked in the particle system: it probably reads GetDefaultParticle when it creates a record, in which case an option affects the particles created after it. If it copies the defaults earlier, the option has to be set before that copy. A script that already passes one of these six names, which has no effect today, would start to see one.

@@ -29,6 +29,23 @@
 constexpr TCorner kSixCorners[6] = {{-0.5f, -0.5f, false, false}, {0.5f, -0.5f, true, false},
                                     {-0.5f, 0.5f, false, true},   {0.5f, -0.5f, true, false},
                                     {0.5f, 0.5f, true, true},     {-0.5f, 0.5f, false, true}};
+
+// An option that sets one float of the record new particles start from.
+struct TDefaultOption {
+  const char* name;
+  int member;  // offset in the record, see TParticleRecordLayout
+};
+
+// One float per option, because SetOption is not told how many values it is given. Colour channels
+// are in 0..1, as in the record.
+constexpr TDefaultOption kDefaultOptions[] = {
+    {"defaultscale", kParticleScale},
+    {"defaultred", kParticleColor},
+    {"defaultgreen", kParticleColor + 1},
+    {"defaultblue", kParticleColor + 2},
+    {"defaultalpha", kParticleColor + 3},
+    {"defaultframe", kParticleFrame},
+};
 
 // Shared by all 2-D renderers. Vertices and indices grow independently, so one mode's growth never
 // takes away what the other mode draws with.
@@ -167,11 +184,22 @@
 
 void T2dParticleRenderer::SetOption(const TString& name, const float* values)
 {
-  if (name == "blendmode" && values) {
+  if (!values)
+    return;
+  if (name == "blendmode") {
     const float mode = values[0];
     // The fraction is cut off, so 2.7 selects mode 2. NaN and values too large for an int select
     // mode 0.
     blendMode_ = (mode == mode && std::fabs(mode) < 2.0e9f) ? static_cast<int>(mode) : 0;
+    return;
+  }
+  for (const TDefaultOption& option : kDefaultOptions) {
+    if (name == option.name) {
+      // NaN and infinity would reach every new particle, so they leave the default as it was.
+      if (std::isfinite(values[0]))
+        defaultParticle_[option.member] = values[0];
+      return;
+    }
   }
 }
 
